When `PdfFirstImage`, `PdfPageGrey` or `PdfWords` runs a PDF tool that writes no file, a file left by an earlier run is read as if it were the answer. `PdfFirstImage` on a document without pictures can return another document's picture with no failure recorded. That lets a printer test pass on the wrong pixels. These functions should only return what their own run wrote. If the file is missing afterwards, the result should be empty. If the tool claimed success without writing it, that should be a test failure naming the tool and the file.

The helper `ToolOutput` already guards against stale results, but only for one of the two kinds of output these tools produce. It removes `out_file` before the run, and its comment says why: output of an earlier run must not be taken for this one's. That is enough when the answer is the text the tool prints. It does nothing for a tool that writes a file named on its command line, because `ToolOutput` knows nothing about that file.

Three functions rely on such a file. `PdfFirstImage` passes `root + ".log"` as `out_file` and then reads `root + "-000.png"`. `PdfPageGrey` does the same and reads `root + ".png"`. `PdfWords` passes `out + ".log"` and reads `out`. In each case the log is fresh, while the file that carries the answer is whatever happens to be at that path.

The worst case is `PdfFirstImage`, because there the mistake can be silent. `pdfimages` treats a document without pictures as a normal document: it exits with 0 and writes nothing. The `EXPECT_EQ` on the status is satisfied, and `ReadPng` then opens `extracted-000.png` from the previous call in the same `work_dir`. Documents without pictures are ordinary in this program, since one printer test expects `PdfImages` to be empty.

Take `/tmp/w` as the work directory. The first call extracts a 720 x 348 picture from one document, and the second call is given a document that holds only text. Under the present lines the second call returns the 720 x 348 picture of the first document, and no failure is recorded. With the new lines, `/tmp/w/extracted-000.png` is removed before `pdfimages` starts and is still missing afterwards. The call records "pdfimages wrote no /tmp/w/extracted-000.png" and returns a default `Decoded`, whose `width` is 0 and whose `colour_type` is -1.

`PdfPageGrey` is less quiet but still misleading. Because of `-singlefile`, each call in one directory uses the same `sheet.png`. Suppose a test renders sheet 1 and then asks for sheet 2 of a document with one sheet. `pdftoppm` rejects that range with an error status, so a failure is recorded, but the function still returns the pixels of sheet 1. Later checks then pass or fail on the wrong sheet, which hides what went wrong. With the new lines the recorded failure is the same, and the result is empty.

`PdfWords` is the mildest of the three. It removes `out` after reading it, so a leftover exists only when an earlier test process ended between the tool run and that removal. The reasoning is the same, though, and the function should not depend on the earlier process having ended cleanly. The removal after reading stays, since it keeps the scratch file from lying next to the document.

I therefore want one helper for tools that write a file of their own, which I call `ToolWrites`. It takes the argument vector, the expected file and the log. It removes the file, runs the tool and returns whether the file exists afterwards. Since the file was removed just before the run, its existence means that this run wrote it. The start of the tool, the fresh log and the status check move into `RunPdfTool`, which `ToolOutput` and `ToolWrites` share, so the existing failure text keeps its wording.

I considered giving every call its own file name, for example by putting the page number into the sheet's name. That does not solve it, because the same page of two documents, or the same document printed again, would collide once more. Putting a bare `remove` into each of the three functions would fix the stale read, but it leaves the silent success of `pdfimages` to whatever `ReadPng` does with a missing path. `ReadPng` promises a test failure for a file that is no PNG, and it probably treats a missing one the same way. I prefer a message that names the tool, because that points at the cause.

The missing-file check runs only when the tool succeeded. A tool that failed has already produced a failure through `EXPECT_EQ`, and a second one about the missing file would add nothing. I also keep the rule that the caller carries on with whatever output exists: if a tool writes its file and then exits with an error, `ToolWrites` returns true and the file is still read. Returning false on every error status would discard output that the callers use today.

When the file is missing, the three functions return an empty value directly. For `PdfWords` that matches its contract, which promises an empty list for a document that cannot be read. For the two picture functions it is the same kind of empty result that `ReadPng` promises for an unusable file. A caller that indexes `samples` without checking the size would go out of bounds, but that risk already exists with `ReadPng`'s empty result, so I leave it to the callers.

I keep the names of the scratch files and logs as they are, so a test directory holds the same file names as before. Pictures numbered 001 and up from an earlier extraction may remain in it. That is harmless here, because `PdfFirstImage` reads only number 000. The comment at the top of the file has to change as well: it describes only the failure on an error exit, and the removal and the missing-file failure belong next to it.

A test should pin down the silent case first: extract from a document with a picture, then from one without in the same directory, and expect one failure naming `extracted-000.png` and a `width` of 0. A second test should render sheet 1 and then ask for a sheet past the end, expecting a recorded failure and empty `samples`. For `PdfWords`, placing an old `bbox.html` file beside an unreadable document should give an empty list. The existing printer tests, where the tools do write their files, should get the same words and pixels as today.

@@ -1,8 +1,10 @@
 /*
  * Examines PDF documents by running command line tools and parsing what they produce. Words,
  * picture lists and page counts come from text output, while pictures and rendered sheets are
- * written as PNG files and decoded by ReadPng. ToolOutput starts each tool and records a test
- * failure when it exits with an error, but the caller carries on with whatever output exists.
+ * written as PNG files and decoded by ReadPng. Output of an earlier run is removed before a tool
+ * starts. A tool that exits with an error is recorded as a test failure, and so is one that
+ * succeeds without writing the file it was run for; the caller carries on with whatever output
+ * this run left, and gives an empty result when there is none.
  * PdfText runs no tool: it arranges the words that PdfWords returned.
  */
 #include "tests/testkit/pdf_read.h"
@@ -21,12 +23,20 @@
 namespace tv::testkit {
 namespace {
 
-// Runs a PDF tool and gives what it wrote to its standard output.
+// Runs a PDF tool, with what it prints going to the log, and records a test failure when it exits
+// with an error. Gives whether it succeeded.
+bool RunPdfTool(const std::vector<std::string>& argv, const std::string& log) {
+  // Removed first, so that output of an earlier run cannot be taken for this one's: RunTool
+  // appends to the file.
+  std::filesystem::remove(log);
+  const int status = RunTool(argv, log);
+  EXPECT_EQ(status, 0) << argv[0] << " failed on " << argv.back();
+  return status == 0;
+}
+
+// Runs a PDF tool whose answer is what it prints, and gives that text.
 std::string ToolOutput(const std::vector<std::string>& argv, const std::string& out_file) {
-  // Removed first, so that output of an earlier run cannot be taken for this one's.
-  std::filesystem::remove(out_file);
-  const int status = RunTool(argv, out_file);
-  EXPECT_EQ(status, 0) << argv[0] << " failed on " << argv.back();
+  RunPdfTool(argv, out_file);
   return ReadHostFile(out_file);
 }
 
@@ -45,13 +55,29 @@
   return s;
 }
 
+// Runs a PDF tool whose answer is a file it writes itself. Gives whether that file exists
+// afterwards; if it does, this run wrote it.
+bool ToolWrites(const std::vector<std::string>& argv, const std::string& file,
+                const std::string& log) {
+  // The file is named on the tool's command line, so removing the log does not cover it.
+  std::filesystem::remove(file);
+  const bool succeeded = RunPdfTool(argv, log);
+  const bool written = std::filesystem::exists(file);
+  // Success is no proof of a file: pdfimages exits with 0 on a document without pictures. A tool
+  // that failed is on record already and needs no second failure.
+  if (succeeded) {
+    EXPECT_TRUE(written) << argv[0] << " wrote no " << file;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::vector<PdfWord> PdfWords(const std::string& pdf) {
   const std::string out = Scratch(pdf, "bbox.html");
-  // The words go to the file named last; the log takes only the standard output, which is not
+  // The words go to the file named last; the log takes only what the tool prints, which is not
   // needed here.
-  ToolOutput({"pdftotext", "-bbox", pdf, out}, out + ".log");
+  if (!ToolWrites({"pdftotext", "-bbox", pdf, out}, out, out + ".log")) return {};
   const std::string html = ReadHostFile(out);
   std::filesystem::remove(out);
   std::vector<PdfWord> words;
@@ -126,18 +152,24 @@
   const std::string root = work_dir + "/extracted";
   // -f 1 sets only the first page, so later pictures are extracted too; number 000 is the first of
   // them.
-  ToolOutput({"pdfimages", "-png", "-f", "1", pdf, root}, root + ".log");
-  return ReadPng(root + "-000.png");
+  const std::string first = root + "-000.png";
+  // Without a picture in the document there is no such file, and nothing to decode.
+  if (!ToolWrites({"pdfimages", "-png", "-f", "1", pdf, root}, first, root + ".log")) return {};
+  return ReadPng(first);
 }
 
 Decoded PdfPageGrey(const std::string& pdf, int page, const std::string& work_dir) {
   const std::string root = work_dir + "/sheet";
   const std::string p = std::to_string(page);
+  const std::string sheet = root + ".png";
   // -singlefile keeps the page number out of the file name, so each call for the same directory
-  // writes the same sheet.png.
-  ToolOutput({"pdftoppm", "-gray", "-png", "-r", "72", "-f", p, "-l", p, "-singlefile", pdf, root},
-             root + ".log");
-  return ReadPng(root + ".png");
+  // writes the same sheet.png. ToolWrites removes the one of the call before, which would
+  // otherwise stand in for a page that cannot be rendered.
+  const bool written = ToolWrites(
+      {"pdftoppm", "-gray", "-png", "-r", "72", "-f", p, "-l", p, "-singlefile", pdf, root}, sheet,
+      root + ".log");
+  if (!written) return {};
+  return ReadPng(sheet);
 }
 
 }  // namespace tv::testkit
